The Linux machine identity tests show that one computer keeps its identifier, but not that two computers are told apart, for example when their firmware reports the same product UUID. They also never check the identifier's documented lower-case UUID form. Please cover both, along with a changed firmware UUID and a machine with no machine id, because merged or malformed identifiers would corrupt the device list.

The present identity cases look at one computer at a time. The comment on the first of them promises the same identifier every time, derived from the machine id, whether or not the firmware's product UUID is readable. The fallback case ends with a warning check and an EXPECT_NE between two runs on the same tree. What is missing is the opposite promise, that two computers get two identifiers, and any look at what an identifier is made of.

The hard case for telling computers apart is two machines whose firmware reports one product UUID. I give both trees 4c4c4544-0042-3510-8052-b7c04f4e3232 and different machine ids. The second tree has to match deviceIdentifier of its own dashed machine id, and the two results have to differ. I want both checks, because a comparison with deviceIdentifier alone goes through the same function on both sides. If that function returned one constant, EXPECT_EQ would still hold and only EXPECT_NE would fail. The reverse situation belongs next to it: one tree whose product UUID changes between two collections, as after a firmware repair, must keep its identifier.

For the form, privacy.h documents a lower-case UUID, and a random one when the platform UUID is absent. The present EXPECT_NE in the fallback case accepts any two unequal strings: "unknown-1" and "unknown-2" would satisfy it. With a small predicate, isLowerCaseUUID, both are rejected at once because they are not 36 characters long. An upper-case value such as 3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4 has the right length but fails at its second character, D, while the same text in lower case passes. I prefer a plain loop to std::regex, since the rule is only a length, four dash positions and an alphabet, and a failing check stays easy to follow.

The last case is a tree with a product name but no machine id file and no firmware UUID. It differs from the existing firmwareOnly tree, which offers a product UUID that must not be used. Here there is nothing to derive an identifier from, so I expect the same warning, a well-formed value, and a different value on the next collection. I keep the product name in the tree so that it still resembles a machine with firmware data. Whether a completely empty tree behaves the same way is a separate question that I leave out of this case.

No production code has to change, because these expectations follow from the documented contract of deviceIdentifier and from the derivation the existing cases already rely on. The collector probably obtains the platform UUID from the hardware section, but the tests do not depend on that route. They pin down only what a user notices: separate computers stay separate, a firmware change does not create a new device, and a random identifier has the same form as a derived one.

@@ -27,6 +27,17 @@
 
 bool warns(const RunReport& report, const std::string& warning) {
     return std::find(report.warnings.begin(), report.warnings.end(), warning) != report.warnings.end();
+}
+
+// Whether `text` is 8-4-4-4-12 lower-case hexadecimal digits.
+bool isLowerCaseUUID(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
+        const std::string allowed = dash ? "-" : "0123456789abcdef";
+        if (allowed.find(text[index]) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // One computer seen by root (the firmware's product UUID readable), by a
@@ -63,6 +74,32 @@
     EXPECT_NE(first.device_id, collectMadeTree(firmwareOnly).device_id);
 }
 
+// The firmware's product UUID neither merges two computers nor splits one.
+TEST(LinuxMachineIdentity, FirmwareUUIDNeitherMergesNorSplitsComputers) {
+    MadeTree first, second;
+    first.write("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    second.write("etc/machine-id", "9b0f62d85e1747c3a6d40c7be2815f9a\n");
+    for (const MadeTree* tree : {&first, &second})
+        tree->write("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b7c04f4e3232\n");
+    const std::string identifier = collectMadeTree(first).device_id;
+    const std::string other = collectMadeTree(second).device_id;
+    EXPECT_TRUE(isLowerCaseUUID(identifier)) << identifier;
+    EXPECT_EQ(other, deviceIdentifier(std::string("9b0f62d8-5e17-47c3-a6d4-0c7be2815f9a")));
+    EXPECT_NE(identifier, other);
+
+    first.write("sys/class/dmi/id/product_uuid", "4c4c4544-0051-4a10-8034-c2c04f563358\n");
+    EXPECT_EQ(collectMadeTree(first).device_id, identifier);
+}
+
+TEST(LinuxMachineIdentity, NoMachineIdAtAllGivesAWarnedWellFormedRandomIdentifier) {
+    MadeTree tree;
+    tree.write("sys/class/dmi/id/product_name", "ThinkPad T60p\n");
+    const RunReport report = collectMadeTree(tree);
+    EXPECT_TRUE(warns(report, identifierWarning));
+    EXPECT_TRUE(isLowerCaseUUID(report.device_id)) << report.device_id;
+    EXPECT_NE(report.device_id, collectMadeTree(tree).device_id);
+}
+
 // The hardware section and the kernel's "hw.model" answer agree: a firmware
 // placeholder is no model name in either.
 TEST(LinuxFirmwareModel, PlaceholdersNeverBecomeTheModel) {
